The halvern-sync scenarios check the "no device" outcome only with nothing plugged in, so a tool that wrote to any device of the clock's vendor would still pass. Add a scenario where a different product of that vendor is plugged in and must be left alone, because unasked-for reports could upset someone's hardware.

The present scenario for a missing clock pins an empty standard output and an error text that names 0C45:800B and asks whether the clock is plugged in. It says nothing about how the tool picks a device, because there is no candidate for it to pick or reject. A lookup that compared only the vendor id 0C45, or that went by the device name, would give the same result there. The mistake would show only on a machine with a neighbouring product attached, where the tool would send that product its time commands.

VirtualClock already takes a productId in its options and leaves the vendor id at its default, so the scenario can plug in a near miss without any new support. I use kProductId + 1, which is 0x800C, because a device that differs in the product id alone is the strictest test of the match. A different vendor id as well would let a vendor-only comparison pass unnoticed. The value gets a named constant next to the other settings, with a comment that says why it exists.

With 0C45:800C plugged in and --no-wait, I expect exit status 2, an empty standard output, an error text that starts with "halvern-sync: no device 0C45:800B found", and an empty SetReports() on the other device. The last check matters most: a tool could report a failure after it has already written something. A vendor-only match would most likely break several of these checks, while the scenario with nothing plugged in would still pass.

The scenario first asserts that the other device has its node. Otherwise a device that never appeared would make the run look correct for the wrong reason. I compare only the first line of the error text, since the hint about plugging the clock in is already pinned by the existing scenario and is not what this one is about. The tool itself should need no change, because its message already names both ids.

@@ -23,6 +23,8 @@
 
 constexpr auto kRunTimeout = 20s;
 constexpr double kSettleSeconds = 1.5;
+// Differs from the clock in its product id alone: not the tool's to write to.
+constexpr std::uint16_t kOtherProductId = kProductId + 1;
 
 // The program sits beside this scenario binary in the machine.
 std::string SyncProgram()
@@ -109,6 +111,22 @@
         << run.err;
 }
 
+// Another product of the clock's vendor is no clock: the tool finds nothing
+// and sends that device no command.
+TEST_F(SyncCliScenario, LeavesAnotherProductOfTheSameVendorAlone)
+{
+    VirtualClock other(TestName(), {.productId = kOtherProductId});
+    ASSERT_TRUE(other.Node()) << other.Problem();
+
+    const cli::test::ProcessResult run = cli::test::RunProcess(SyncProgram(), {"--no-wait"}, kRunTimeout);
+
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("halvern-sync: no device 0C45:800B found\n")) << run.err;
+    EXPECT_TRUE(other.SetReports().empty()) << "the other product was sent a command";
+}
+
 }  // namespace
 }  // namespace halvern::hwtest
 
